The start-up tests repeat themselves in ways that make them hard to read and to diagnose. The two tests where no first traffic arrives and no flight starts each build the same scenario by hand, with the same wait numbers and the same trick for ending the program, so what sets them apart is buried. The checks on the content of Log.txt mostly fail with nothing but string positions, without showing the log. Please state that scenario once, and make every failed log check show the text and the log. The tests must keep checking what they check today.

Two tests drive `lf_runReadersAndLoop` through the same situation: the first traffic never arrives, the flight never runs, and the program has to be closed from inside the recorded sleep so that the call returns. `BoundedWaitsForReadersAndFirstTraffic` checks the wait counts and the call order. `NoRegionWithoutASimulatorKeepsTheStatusLine` checks the status line and the absence of one log text. The scaffolding is nearly the same in both, and in the second it takes up most of the body.

The common part is the sandbox, the `SleepRecorder`, the two questions `FirstTrafficReceived` and `FlightRunning` answered with false, and an `onSleep` hook that calls `gf_exit` at `150 + 5` waits of 100 ms. Both tests then call `lf_runReadersAndLoop` and expect 155 such waits. If the bound of the first-traffic wait ever changes, the number 150 has to be corrected in both hooks and 155 in both expectations. Missing a hook is unpleasant, because that hook is what ends the wait for the flight.

The second kind of repetition is the search in the log. Six checks call `box.logText().find(...)` and compare the result with `std::string::npos`. When such a check fails, gtest prints the compared numbers, which say nothing about what the log held. One of the six, the check for `parameters.xml.tmp`, appends `box.logText()` to its message by hand. The other five do not, so somebody has to add that output and run the test again to learn anything.

For the log I want a function that returns `testing::AssertionResult`. It reads the log once, searches it, and puts both the text and the whole log into the result. `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail and stay quiet when they pass. The message has to read correctly in both directions, because the status-line test demands that a text is absent. I therefore word it as "is in Log.txt" or "is not in Log.txt", depending on what was found.

Take a log that lacks "No traffic in this region?" in the bounded-waits test. Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the output shows the same huge number on both sides. Under the new lines `logHolds` returns a failure whose message says that the quoted text is not in Log.txt, followed by the log itself. The condition that decides between pass and fail is the same `find` comparison, so no check gets weaker or stricter.

For the scenario I choose a small struct, `RunWithoutTraffic`, which owns the sandbox and the `SleepRecorder` and has one `run()` member. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The whole `StartUp` suite would have to be converted, or these two tests would have to move to another suite and change their names. A plain struct that a test creates as a local leaves the rest of the suite alone.

The member order in the struct matters. Today `box` is declared before `sleeps`, so the recorder goes away first and the sandbox last. I keep `box` before `sleeps` among the members, which gives the same order of construction and destruction. The hook captures `this`. That is safe because the hook is stored in `sleeps`, a member of the same object, and because `SleepRecorder` cannot be copied, the struct cannot be copied either.

The numbers become two named constants, 150 for the traffic waits and 5 for the flight waits that pass before the exit. At the 151st wait of 100 ms, the first one that belongs to the flight, the hook stores `gf_statusLineText()`. At the 155th it calls `gf_exit` with `SIM_WAS_CLOSED`. After the call returns, `run()` expects exactly 155 waits of 100 ms. Under the present lines the same waits trigger the same two actions, the exit in both tests and the storing only in the status-line test.

Both hooks also carry a `flightPolls` counter, whose only purpose is to call `gf_exit` once. It guards against a further sleep of another length while the 100 ms count still stands at 155. I know from the declaration of `gf_exit` that it takes effect once per run and that later calls do nothing, so the counter protects against something harmless. I drop it and say why in a comment, since a reader may well ask the same question.

The bounded-waits test does not look at the status line today, but in the shared hook the line is read there too. This is only a read of the current text at one wait, and the other test already does it at the same point of the start-up. Making it optional would need a flag or a second hook, which is more machinery than the one stored string costs.

The tests still differ in their answers, and those differences should stand out. The bounded-waits test additionally answers no for both readers, which is where its 20 waits of 300 ms come from. The status-line test answers no for `UserPositionSet` and leaves the readers at their defaults. I must not move the reader answers into the struct, because that would change the second test's path. A short `answerNo` helper that takes a list of questions lets each test name its own on one line.

The same helper fits the end of the user-aircraft test, where `FlightRunning` switches to a permanent no before the second call of `lf_requestUserAcOnGround`. There it simply replaces the earlier counting answer, as the assignment does now. Answers that count their calls or depend on the request stay as lambdas, since they are not plain refusals.

The wait for the final exit stays in the tests and does not move into `run()`. Today the checks come between the return of `lf_runReadersAndLoop` and `gf_waitFinalExitDone(10s)`, and I want to keep that order, because the exit thread goes on making recorded calls of its own. An `ASSERT_TRUE` inside a member function would also only leave that function and not the test. The comment on `run()` says that the final exit may still be at work, so that nobody forgets the wait.

Since these are tests, their own checks pin the result: 20 waits of 300 ms, 155 of 100 ms, the log text present in one case and absent in the other, and the status line unchanged at the first wait for the flight. Apart from the fuller messages of the log checks, the one visible difference is that a wrong count of 100 ms waits is now reported at the line in `run()`. gtest still names the failing test, so that is easy to trace. All the helpers live in the anonymous namespace and use only gtest, `std::string`, `std::vector` and names from headers the file already includes, so no further include is needed for them.

@@ -46,6 +46,55 @@
     int count(long long ms) const { return static_cast<int>(std::count(waits.begin(), waits.end(), ms)); }
     std::vector<long long> waits;
     std::function<void()> onSleep;
+};
+
+// Whether Log.txt holds the text; the result carries the text and the log, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows both.
+testing::AssertionResult logHolds(const AppSandbox& box, const std::string& text)
+{
+    const std::string log = box.logText();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in Log.txt:\n"
+           << log;
+}
+
+// Answers each of the questions with no, however often it is asked.
+void answerNo(RecordingSubsystems& subsystems, const std::vector<Question>& questions)
+{
+    for (const Question question : questions)
+        subsystems.answers[question] = [] { return false; };
+}
+
+// A start-up whose first traffic never comes and whose flight never runs: lf_runReadersAndLoop
+// waits for the traffic until its bound, then lf_requestUserAcOnGround waits for the flight until
+// the program exits. Both wait in steps of 100 ms. A test adds its own answers before run().
+struct RunWithoutTraffic {
+    static constexpr int s_trafficWaits = 150;  // the bound of the first-traffic wait
+    static constexpr int s_flightWaits = 5;     // waits for the flight until the program exits
+
+    // Returns once the start-up has ended on the exit; FinalExit may still be at work then
+    // (gf_waitFinalExitDone).
+    void run()
+    {
+        answerNo(box.subsystems(), {Question::FirstTrafficReceived, Question::FlightRunning});
+        sleeps.onSleep = [this] {
+            const int waits = sleeps.count(100);
+            if (waits == s_trafficWaits + 1)
+                statusAtFirstFlightWait = gf_statusLineText();
+            // Only the first gf_exit of a run counts: a repeated call does no harm.
+            if (waits == s_trafficWaits + s_flightWaits)
+                gf_exit(ExitReason::SIM_WAS_CLOSED, 0);
+        };
+        lf_runReadersAndLoop();
+        // The first-traffic wait ran out, and the wait for the flight ended with the exit.
+        EXPECT_EQ(sleeps.count(100), s_trafficWaits + s_flightWaits);
+    }
+
+    AppSandbox box;
+    SleepRecorder sleeps;
+    // The status line once the first-traffic wait was over.
+    std::string statusAtFirstFlightWait;
 };
 
 TEST(StartUp, StepsInOrder)
@@ -123,8 +172,7 @@
     gf_noteServiceLogout();
     EXPECT_EQ(gf_serviceHoldSeconds(), 2);
     ASSERT_TRUE(lf_startUpTavix());
-    EXPECT_NE(box.logText().find("Holding for 2 seconds... (RT API cannnot be revisited within 2 seconds)"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(box, "Holding for 2 seconds... (RT API cannnot be revisited within 2 seconds)"));
     EXPECT_EQ(sleeps.count(1000), 2);
 }
 
@@ -139,8 +187,7 @@
     EXPECT_EQ(gf_errorLineText(), "Error parameters.xml cannot be written: " + full.cause());
     EXPECT_EQ(gf_statusLineText().find("could not be used as it was"), std::string::npos) << gf_statusLineText();
     if (full.mounted()) {
-        EXPECT_NE(box.logText().find("parameters.xml.tmp could not be written: " + full.cause()), std::string::npos)
-            << box.logText();
+        EXPECT_TRUE(logHolds(box, "parameters.xml.tmp could not be written: " + full.cause()));
     }
 }
 
@@ -164,31 +211,20 @@
     StartUpThread();
     ASSERT_TRUE(gf_waitFinalExitDone(10s));
     EXPECT_EQ(g_exitReason.load(), ExitReason::SYSTEM_ERROR);
-    EXPECT_NE(box.logText().find("lf_startUpTavix: 88: input/airports_msfs.xml not loaded"), std::string::npos);
+    EXPECT_TRUE(logHolds(box, "lf_startUpTavix: 88: input/airports_msfs.xml not loaded"));
     EXPECT_FALSE(gf_paintedValues().controlsEnabled);
 }
 
 TEST(StartUp, BoundedWaitsForReadersAndFirstTraffic)
 {
-    AppSandbox box;
-    SleepRecorder sleeps;
-    RecordingSubsystems& subsystems = box.subsystems();
-    CallRecorder& calls = subsystems.calls;
+    RunWithoutTraffic start;
+    const CallRecorder& calls = start.box.subsystems().calls;
     // Detached reader bodies may outlive the test: the recording ones only record.
-    subsystems.answers[Question::WeatherReaderRunning] = [] { return false; };  // never reports: ten waits of 300 ms
-    subsystems.answers[Question::TrafficReaderRunning] = [] { return false; };
-    subsystems.answers[Question::FirstTrafficReceived] = [] { return false; };  // 150 waits of 100 ms
-    // No flight: lf_requestUserAcOnGround waits in 100 ms steps until the program exits.
-    subsystems.answers[Question::FlightRunning] = [] { return false; };
-    int flightPolls = 0;
-    sleeps.onSleep = [&] {
-        if (sleeps.count(100) == 150 + 5 && ++flightPolls == 1)
-            gf_exit(ExitReason::SIM_WAS_CLOSED, 0);
-    };
-    lf_runReadersAndLoop();
-    EXPECT_EQ(sleeps.count(300), 20);
-    EXPECT_EQ(sleeps.count(100), 155);
-    EXPECT_NE(box.logText().find("No traffic in this region?"), std::string::npos);
+    // Neither reader ever reports: ten waits of 300 ms for each.
+    answerNo(start.box.subsystems(), {Question::WeatherReaderRunning, Question::TrafficReaderRunning});
+    start.run();
+    EXPECT_EQ(start.sleeps.count(300), 20);
+    EXPECT_TRUE(logHolds(start.box, "No traffic in this region?"));
     EXPECT_EQ(calls.indexOf("traffic"), 0);  // containers and queues ready before anything starts
     EXPECT_LT(calls.indexOf("accept(false)"), calls.indexOf("login"));
     EXPECT_LT(calls.indexOf("userAc(state)"), calls.indexOf("login"));
@@ -200,25 +236,12 @@
 // the first-traffic wait leaves the status line saying what the user must do.
 TEST(StartUp, NoRegionWithoutASimulatorKeepsTheStatusLine)
 {
-    AppSandbox box;
-    SleepRecorder sleeps;
-    RecordingSubsystems& subsystems = box.subsystems();
-    subsystems.answers[Question::FirstTrafficReceived] = [] { return false; };
-    subsystems.answers[Question::UserPositionSet] = [] { return false; };
-    subsystems.answers[Question::FlightRunning] = [] { return false; };
+    RunWithoutTraffic start;
+    answerNo(start.box.subsystems(), {Question::UserPositionSet});
     gf_setStatusLine("SimConnect.dll not found in C:\\Tavix (MSFS_SDK not set)", true);
-    int flightPolls = 0;
-    std::string statusWhileWaitingForTheFlight;
-    sleeps.onSleep = [&] {
-        if (sleeps.count(100) == 150 + 1)
-            statusWhileWaitingForTheFlight = gf_statusLineText();
-        if (sleeps.count(100) == 150 + 5 && ++flightPolls == 1)
-            gf_exit(ExitReason::SIM_WAS_CLOSED, 0);
-    };
-    lf_runReadersAndLoop();
-    EXPECT_EQ(sleeps.count(100), 155);  // the first-traffic wait ran out
-    EXPECT_EQ(statusWhileWaitingForTheFlight, "SimConnect.dll not found in C:\\Tavix (MSFS_SDK not set)");
-    EXPECT_EQ(box.logText().find("No traffic in this region?"), std::string::npos);
+    start.run();
+    EXPECT_EQ(start.statusAtFirstFlightWait, "SimConnect.dll not found in C:\\Tavix (MSFS_SDK not set)");
+    EXPECT_FALSE(logHolds(start.box, "No traffic in this region?"));
     ASSERT_TRUE(gf_waitFinalExitDone(10s));
 }
 
@@ -238,10 +261,10 @@
               (std::vector<std::string>{"userAc(onGround)", "userAc(position)", "userAc(position)", "userAc(title)"}));
     EXPECT_EQ(sleeps.count(100), 3);
     EXPECT_EQ(sleeps.count(500), 2);
-    EXPECT_NE(box.logText().find("SimConnect request ac gnd/air fails"), std::string::npos);
+    EXPECT_TRUE(logHolds(box, "SimConnect request ac gnd/air fails"));
 
     // The program exits while waiting for the flight: false.
-    subsystems.answers[Question::FlightRunning] = [] { return false; };
+    answerNo(subsystems, {Question::FlightRunning});
     sleeps.onSleep = [] { g_exitRequested.store(true); };
     EXPECT_FALSE(lf_requestUserAcOnGround());
 }
